A squad member can be sent to a formation slot near the map origin when its group has no extension record or the record's last position is unset. Its slot was measured from the squad's rest position, so it should be sent to a point around that same position.

do_squad_formationStep measures each member against the squad's rest position, and sFormationX and sFormationY are offsets from that position. do_squad_moveToFormationPos turns the slot back into a map point, but it adds the offset to ext->lLastPosX and ext->lLastPosY directly, or to 0 when ext is null. do_squad_getRestPos is declared to answer the record's last position when it is set, and the squad's centre otherwise. The two directions therefore agree only while a last position is set. In the other cases the move uses the wrong centre, and the member gets a target near the corner of the map.

Take a rotated offset of ox 24 and oy 12 in a squad whose centre is (1600, 900). Without a record, the present sums give x 24 and y 12. Asking do_squad_getRestPos for the centre gives 1624 and 912, which is where the slot belongs. With a last position of (800, 600), both ways give 824 and 612, so ordinary moves keep their targets.

I prefer calling do_squad_getRestPos to testing the last position here and choosing the centre by hand, because a second copy of that rule could drift away from the one the formation step relies on. Returning early without a record would avoid the bad target, but it would leave the member without any order, and it would not help when a record exists with its last position unset. The record is still needed for the heading, and the no-record angle stays as it is. The comment that describes an offset around (0, 0) has to go, and the overview comment should say that both directions share one rest position.

When the centre is used, it can shift as members walk, so a later call may produce a different target. The formation step's reference shifts in the same way, so I accept this. The squad upkeep, which calls the move, probably runs with a last position set most of the time, but that still has to be checked. A test should pin down sMoveTargetX and sMoveTargetY for a squad without a record, for a record with no last position, and for a record with one, where the target must not change.

@@ -26,8 +26,10 @@
 // slots. do_squad_formationStep measures each member against the rest position, turns the offsets
 // into the formation's own frame and fills the formation part by part with the nearest members.
 // The slots end up in sFormationX and sFormationY, which do_squad_moveToFormationPos later turns
-// back into a map point, so a step should come before the move. The squad list itself is kept
-// sorted by slot, and lanes and formation targets live in spare bytes of the object record.
+// back into a map point around that same rest position, so a step should come before the move.
+// The rest position is the record's last position when set, else the squad's centre. The squad
+// list itself is kept sorted by slot, and lanes and formation targets live in spare bytes of the
+// object record.
 constexpr int32_t kColFormationSpacing = 26;
 constexpr int32_t kColFormationWidths = 31;
 constexpr int16_t kFormationFieldWord = 48;
@@ -318,9 +320,12 @@
     int32_t oy = 0;
     rotateFormationOffset(heading, member->sFormationX, member->sFormationY,
                           typeLong(do_squad_getMainType(member), kColFormationSpacing), ox, oy);
-    // Without an extension record the offset is taken around (0, 0) at the no-record angle.
-    const int32_t x = (ext ? ext->lLastPosX : 0) + ox;
-    const int32_t y = (ext ? ext->lLastPosY : 0) + oy;
+    // The slot is an offset from the rest position that do_squad_formationStep measures against, so
+    // the same position has to be added back. It falls back to the squad's centre when there is no
+    // extension record or its last position is unset; only the angle has a fixed no-record value.
+    const SquadPoint rest = do_squad_getRestPos(member);
+    const int32_t x = rest.x + ox;
+    const int32_t y = rest.y + oy;
     member->sMoveTargetX = int16_t(x);
     member->sMoveTargetY = int16_t(y);
     // Each row starts 500 later than the one before, so y 2 adds 1000. This and the move target
